When an author picks a square on the map for a next-square row, the pick can have no effect and the editor gives no reason. This happens when the picked square is the one being edited, or when another next-square entry of that square already leads to it. The row stays as it was, so it looks as if the click missed. In both cases, please tell the author why the route was not made and put the focus back on that row. Picking the square that the row already holds should stay silent, and accepted picks should work as they do now.

A map pick for a next-square row ends in SquareField::picked, which takes the loaded square from page_.index() and the slot from row_.sub, then calls SetRouteSlot inside page_.edit. SetRouteSlot is declared to do nothing when the target is the square itself or is already among its entries. It returns void, so picked learns nothing about a refusal, and neither does the author. The rule itself is sensible. What is missing is any word about it when it applies.

The need is easy to see with an example. Suppose the square with index 5 is loaded, its nextSquares are 12, -1, -1, -1, and the author picks index 12 on the row whose sub is 1. Under the present lines SetRouteSlot leaves all four entries alone, the record does not change, and the row looks exactly as it did before the click. The author cannot tell a refused route from a click that missed the square.

I want picked to work out the reason before it starts the page edit. A small file-local function, routeRefusal, takes the record, the loaded square, the slot and the picked square, and returns the message, or an empty string when there is nothing to tell. For the example it finds 12 in entry 0 and returns "マス13への経路は、1番目の次のマスとしてすでにあります。". The square is called 13 because objectLabel counts from 1, and I count the entry from 1 as well so that both numbers read the same way. If the author picks index 5 while 5 is loaded, the message is "マス6から同じマスへの経路は作れません。".

The other way would be to look at the result of page_.edit, which is true when the record changed. That says that nothing happened but not why, and it would also be false when the row already holds the picked square, which is no refusal. Changing SetRouteSlot to return a reason would touch the model and its other callers for the sake of one row type. Asking the question beforehand keeps the change in the editor's field, at the price of stating two of the route rules a second time. I keep SetRouteSlot as the only code that writes a picked route, so if the two ever disagree, the record still follows the model.

For showing the message I use page_.refuse with focusControl(). TablePage describes refuse as telling the user why input was refused and putting the focus on the control, which is exactly this situation. The help area is the quieter choice, but its text follows the focus, and the code that ends picking probably writes to it too, so a message there could vanish before it is read. I have not confirmed how the picker orders those steps, and it is worth trying the message once with a real map click.

A few cases need care. The loop skips the row's own slot, so picking 12 again on the row that already holds 12 gives no message as long as no other entry holds it. The call then goes on to SetRouteSlot, which changes nothing. When either index names no square in use, routeRefusal returns an empty string before it reads the squares array, and SetRouteSlot ignores the pick as it does today. Rows other than next-square rows write their index and return before this point, so a jump never meets these messages.

Because picked returns before page_.edit on a refusal, no undo step can come from a refused pick. The visible differences are the message and the focus moving to the row. The comment at the top of the file describes how picks travel, so it should also mention the refusal.

A test should load square 5 with the entries above and pick 12 on the row with sub 1, then check that the notifier heard one message, that the entries are unchanged and that no undo step was added. A second test should do the same for picking 5 itself. Two more should pin the silent cases: picking 12 on the row with sub 0 says nothing, and picking a square in use that no entry holds, such as 20, on sub 1 stores 20 without a message.

@@ -4,7 +4,8 @@
  * or -1 for none, through writeValue. A picture or sound name is looked up only after isImageRef
  * or isSoundRef accepts the index, so -1 or an index past the record's list shows an empty text.
  * Map picks arrive in SquareField::picked, where a next-square row goes through SetRouteSlot
- * inside one page edit instead of writing the field.
+ * inside one page edit instead of writing the field. A pick that the route rules would ignore
+ * (the square itself, or a square another entry already leads to) is refused with a message.
  */
 #include "editor/pages/reference_fields.h"
 
@@ -16,6 +17,7 @@
 #include "editor/pages/picture_painting.h"
 #include "editor/pages/table_page.h"
 #include "editor/window/editor_window.h"
+#include "model/game_record.h"
 #include "model/routes.h"
 #include "model/text_field.h"
 
@@ -86,6 +88,33 @@
 
 // --- Squares
 
+namespace {
+
+// Why square `to` cannot become entry `slot` of square `from`'s route, in words for the user.
+// Empty when no other entry leads to `to`, which includes the entry holding `to` already, and
+// when either index names no square in use: the route link ignores such a pick by itself.
+QString routeRefusal(const GameRecord& record, int from, int slot, int to) {
+    if (!isSquareRef(record, from) || !isSquareRef(record, to)) {
+        return QString();
+    }
+    const QString target = objectLabel({ObjectKind::Square, to});
+    if (to == from) {
+        return QStringLiteral("%1から同じマスへの経路は作れません。").arg(target);
+    }
+    const SquareDef& source = record.squares[static_cast<std::size_t>(from)];
+    for (int other = 0; other < kNextSquareCount; ++other) {
+        if (other != slot && source.nextSquares[other] == to) {
+            // Entries are counted from 1 for the user, as the squares are.
+            return QStringLiteral("%1への経路は、%2番目の次のマスとしてすでにあります。")
+                .arg(target)
+                .arg(other + 1);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString SquareField::shownText() const {
     return objectCaption(page_.record(), {ObjectKind::Square, value()});
 }
@@ -99,6 +128,13 @@
     }
     const int from = page_.index();
     const int slot = row_.sub;
+    // SetRouteSlot leaves the route alone without saying so; the user is told the reason here,
+    // before an edit begins.
+    const QString refusal = routeRefusal(page_.record(), from, slot, square);
+    if (!refusal.isEmpty()) {
+        page_.refuse(refusal, focusControl());
+        return;
+    }
     // The slot is the row's sub: picking square 12 on the row with sub 1 while square 5 is loaded
     // sets slot 1 of square 5's route to 12, as one undo step named after the row.
     page_.edit(row_, [&](RecordOwner& owner) { SetRouteSlot(owner, from, slot, square); });
